The media parameter fuzz target spells out the same text-cutting loop twice, once for the ";" format parameters and once for the "," parameter-set pieces. It also finds its two header lines through raw offsets, nested conditionals and repeated npos tests. That makes it hard to see which bytes reach which check, and easy to break one copy while fixing another. Please state each of these rules once and make the input layout readable at the entry point. Every input must keep its present meaning, so that saved corpus inputs stay useful and no check gets weaker.

The target does two kinds of text cutting, and both are harder to read than they need to be. ParseParams and CheckSProp each carry a loop that starts at from = 0, looks for a separator, falls back to text.size() when find returns npos, takes a substr and moves on to end + 1. The only real difference is the character, ';' in one and ',' in the other. The entry point then cuts the input into lines in a third style, with the offsets first and second.

The two loops share a subtle detail, which is the condition from <= text.size(). The <= is what produces a last empty piece after a trailing separator, and one empty piece for an empty text. CheckSProp depends on that, because it compares pieces.size() with kSPropRecordsMax and then expects one record per piece. A rule like this should stand in one place with a comment, so I put it into a small function, Split, and let both callers use it.

StringUtil.h already declares SplitString with the same rule of n + 1 pieces for n separators, and this file already uses ToLowerAscii from that header. I still prefer a local function. CheckSProp acts as an oracle for parseSPropParameterSets, which may well be built on SplitString; I would have to check that. If it is, calling SplitString here would give the check and the checked code the same mistake, and the comparison would prove less. The comparison today rests on its own loop, and it should keep doing so.

In ParseParams the loop body after the cut does not change. An item is still divided at its first '=', the key is lowered, an empty key is skipped and a later duplicate key still overwrites an earlier one. Collecting the pieces in a vector first costs a few allocations per input, which I accept in a fuzz target in exchange for a single splitting rule.

The entry point is the more awkward part. It copies the whole input into text, computes first, and then has to guard against npos both when it looks for second and when it builds line2, where two conditionals are nested. At the end it uses second again, both as a flag for whether records follow and as the offset for the pointer arithmetic. A function that takes one line off the front of data and size, and says whether a line feed ended it, expresses all of this directly. I call it TakeLine.

I considered using Split with '\n' for the lines as well, but that is wrong for this format. The payload records are binary and may contain byte 10, so only the first two line feeds have a meaning. I also do not want to hand the records over from a std::string. RunDepacketiser currently receives a pointer into the fuzzer's own buffer, and under AddressSanitizer a read one byte past the end of that buffer can be caught. A std::string has a terminating zero there, which would hide such a read. TakeLine therefore advances the original pointer and only copies the line itself.

Take the input "Aa=1\nQUI=,\nXYZ", which is 14 bytes long. Today first is 4 and second is 10, so line1 is "Aa=1", line2 is "QUI=," and the records start at offset 11 with 14 - 10 - 1 = 3 bytes. With TakeLine, the first call finds length 4, moves data by 5 and leaves size at 9. The second call finds length 5, moves data by 6 and leaves size at 3, so data again stands at offset 11. For that line2, both the present loop and Split give the two pieces "QUI=" and "".

The short inputs matter just as much. For the single byte "H" there is no line feed: today first and second are both npos, line1 is "H", line2 is empty and the depacketiser is not run. In the new form the first TakeLine returns false with size at 0, and the second finds nothing, leaves line2 empty and returns false too, so hasRecords is false. An input that ends exactly at its second line feed is different: hasRecords is true and size is 0, and RunDepacketiser is called with no bytes, as it is now.

One consequence is that data and size no longer describe the whole input once the lines are taken. Their remaining use is the RunDepacketiser call, which wants precisely the rest, so the arithmetic there disappears. The fallback for a missing separator becomes std::min over the result of find and text.size(), since npos is the largest std::size_t value. That and std::find need the algorithm header.

The file is itself a test, so its checks are what has to survive, and their conditions and messages are left alone. Replaying any saved corpus is the natural confirmation. Inputs worth having in it are an empty one, one without a line feed, one with a single line feed, one ending at the second line feed, one with a line feed inside the records, and a line2 that is empty or ends in a comma.

@@ -15,6 +15,7 @@
 // are at most 32 bits when the parameters are accepted; every depacketiser
 // the factory makes keeps the depacketiser invariants.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,22 +53,43 @@
     return out;
 }
 
+// Takes the first line, without its line feed, off the front of the input.
+// False when no line feed ended it; the input is then used up.
+bool TakeLine(const uint8_t*& data, std::size_t& size, std::string& line)
+{
+    const std::size_t length = static_cast<std::size_t>(std::find(data, data + size, '\n') - data);
+    const bool ended = length < size;
+    line.assign(reinterpret_cast<const char*>(data), length);
+    data += ended ? length + 1 : length;
+    size -= ended ? length + 1 : length;
+    return ended;
+}
+
+// The pieces between the separators, empty ones included: n separators give
+// n + 1 pieces. Kept apart from the splitters under test.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from <= text.size())
+    {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
 // "key=value;key=value" as the SDP reader splits an fmtp line.
 std::map<std::string, std::string> ParseParams(const std::string& text)
 {
     std::map<std::string, std::string> out;
-    std::size_t from = 0;
-    while (from <= text.size())
+    for (const std::string& item : Split(text, ';'))
     {
-        std::size_t end = text.find(';', from);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(from, end - from);
         const std::size_t eq = item.find('=');
         const std::string key = ToLowerAscii(item.substr(0, eq));
         if (!key.empty())
             out[key] = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        from = end + 1;
     }
     return out;
 }
@@ -97,16 +119,7 @@
 {
     std::vector<SPropRecord> records;
     const bool ok = parseSPropParameterSets(text.data(), text.size(), records);
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    while (from <= text.size())
-    {
-        std::size_t end = text.find(',', from);
-        if (end == std::string::npos)
-            end = text.size();
-        pieces.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
+    const std::vector<std::string> pieces = Split(text, ',');
     if (text.size() > kSPropTextMax || pieces.size() > kSPropRecordsMax)
     {
         Check(!ok && records.empty(), "over-long parameter sets accepted");
@@ -123,14 +136,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = text.find('\n');
-    const std::string line1 = text.substr(0, first);
-    const std::size_t second = first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
-    const std::string line2 =
-        first == std::string::npos ? std::string() : text.substr(first + 1, second == std::string::npos
-                                                                                  ? std::string::npos
-                                                                                  : second - first - 1);
+    // What the two lines leave of data and size are the payload records.
+    std::string line1;
+    std::string line2;
+    TakeLine(data, size, line1);
+    const bool hasRecords = TakeLine(data, size, line2);
     CheckBase64(line2);
     CheckSProp(line2);
 
@@ -148,11 +158,11 @@
 
     std::unique_ptr<transport::IRtpDepacketiser> depacketiser = transport::CreateRtpDepacketiser(config);
     Check(depacketiser != nullptr, "no depacketiser");
-    if (second != std::string::npos)
+    if (hasRecords)
     {
         // JPEG rebuilds its headers for every image.
         const uint64_t extra = config.codecName == std::string("JPEG") ? transport::kJpegHeaderMaxBytes : 0;
-        fuzzsupport::RunDepacketiser(*depacketiser, data + second + 1, size - second - 1, extra);
+        fuzzsupport::RunDepacketiser(*depacketiser, data, size, extra);
     }
     return 0;
 }
